The stress tests of the trust engine cover events, commands, uploads and restarts running at once, but not an operator who looks at the trust lists and the process table meanwhile. A copy that lacks an entry, or that mixes two versions of the server list, would go unnoticed. While the engine is under load in learn, detect and directory mode, please also check that the copies of the four lists stay correct, and that strangers do not show up as trusted outside learn mode. The table stress test should also check the copy of a row that an operator gets.

`Run` starts a command thread, an upload thread, a clock thread and a judging thread, and they keep the lists moving while verdicts are taken. What is missing is a reader from the outside. `ProcessManager` offers an operator copies of its tables through `CopyLocalTrust`, `CopyServerTrust`, `CopyOsPreset` and `CopyServicePreset`, a yes or no about one path through `IsNewlyLearned`, and a copy of one row through `FindProcess`. None of the threads in `Run` calls these functions, and the row look-ups in the table test go only through `GetProcessInfoFromID` and `GetParentProcessInfo`.

That matters because a verdict and a copy can fail differently. A verdict asks for one digest and is satisfied if that one entry is there. A copy walks the whole table, so it could pick up half of one version and half of the next while the tool itself is still found. Only a check on the whole copy can notice that.

I add a fifth thread to `Run`, built with the same `Repeat` helper as the clock, so it loops on `done` and is joined like the others. The alternative is to take the copies inside `Judge`, but then they would always fall at the same point of a round, after the events and verdicts. A separate thread lets the copies meet commands and restarts at any moment, which is how an operator's request would arrive.

The expectations follow from how the lists are built. Each version of a list vouches for the same tool, so the local copy must hold `vouchedFor[0]` with its real digest, the server copy must hold exactly one record under the name of `vouchedFor[1]` with its digest, and the two preset copies must hold the digests of `vouchedFor[2]` and `vouchedFor[3]`. These are the same facts the verdict checks probably rely on, seen through another entrance.

For the server list I can say more. `SyncServerTrustProcess` is documented to replace the list in memory, and the two versions differ in one entry, named "0" or "1" after its path. Suppose a copy holds "server", "0" and "1". The present threads would not notice, because the server's tool is there. With the new check `count("0") + count("1")` is 2, which exceeds 1, so `wrongViews` grows by one. A copy with "server" and "1" gives a sum of 1 and adds nothing. I don't demand the same of the presets, because their documentation says only that a list is fetched and loaded, and I would rather not assert more than it promises.

Strangers need the mode taken into account. While learning they are meant to become trusted, so finding one in the local copy or through `IsNewlyLearned` is fine. In the other modes neither may happen: a program that no list vouches for has no way into the local list. `Inspect` therefore counts a listed stranger only when `GetMod` is not `MOD_LEARN`.

A loop that depends on `done` has one weakness: if the thread is scheduled late, it may never take a look at all, and the check would pass without having checked anything. So `Run` calls `Inspect` once more after all threads are joined. The lists must satisfy the same conditions at rest, and the counter is then always backed by at least one complete look.

I put the expectation on `wrongViews` at the end of `Run` rather than into each test. The condition is the same in every mode, since `Inspect` already handles the difference for learning, and a test that calls `Run` later gets the check without repeating it. The counter is atomic like the other two, although only the operator thread writes it while the threads run and the final look comes after the joins.

In the table test, `LookUp` already takes two pointers before reading either. I add `FindProcess` for the same pid between taking the pointers and reading them. The result is an optional copy, which needs the `<optional>` header. It may be empty even though `row` was found, because the erasing thread can remove the row in between, and it may belong to a newer version than `row`. So I compare it only with itself through `IsWhole`. If `row` is of version 9 and the copy of version 17, both pass; a copy whose path is of version 9 and whose hash is of version 17 raises `damaged`.

Nothing that is checked today becomes weaker: the look-ups still count only when `row` is found, and both pointers are still read after the second look-up. The comments that count the threads do have to follow, since `Run` now has the engine's four threads and an operator's, and four of them stop once `done` is set.

@@ -2,8 +2,9 @@
  * Stress tests of the trust engine when its entry points are called from several threads at once.
  * ConcurrencyTest sets up one trusted program per list, two alternating versions of the server and
  * preset lists, and four running processes that no list vouches for. Run starts the engine and
- * lets command, upload and clock threads loop until a judging thread has finished a fixed number
- * of rounds; the three tests then check the atomic counters those threads fill, in learn, detect
+ * lets command, upload, clock and operator threads loop until a judging thread has finished a fixed
+ * number of rounds, and checks what the operator saw of the lists; the three tests then check the
+ * atomic counters that the judging and the command thread fill, in learn, detect
  * and directory mode. TableConcurrencyTest has one thread overwriting and one erasing rows of the
  * process table while two threads look rows up and check that each row they got stays consistent.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +94,8 @@
         agent.Processes().Set(running);
     }
 
-    // Runs the engine's four threads until the events are through. No log: it would only serve as a
-    // lock that the agent does not have.
+    // Runs the engine's four threads and an operator's until the events are through. No log: it would
+    // only serve as a lock that the agent does not have.
     void Run() {
         Poco::Logger::setLevel("", Message::PRIO_ERROR);
         engine.Onstart();
@@ -105,14 +107,19 @@
         std::thread command = Repeat(done, [this](int turn) { Command(turn % 2); });
         std::thread upload = Repeat(done, [this](int) { Upload(); });
         std::thread clock = Repeat(done, [this](int) { Tick(); });
+        std::thread inspection = Repeat(done, [this](int) { Inspect(); });
         std::thread events([this] { Judge(); });
-        // Only the judging thread bounds the run; the other three stop after it has been joined
+        // Only the judging thread bounds the run; the other four stop after it has been joined
         // and `done` is set.
         events.join();
         done = true;
         command.join();
         upload.join();
         clock.join();
+        inspection.join();
+        // One more look, now that all is quiet: the thread may have come too late for any.
+        Inspect();
+        EXPECT_EQ(wrongViews, 0);
     }
 
     std::vector<std::string> vouchedFor; // by the local, the server, the OS and the service list
@@ -200,6 +207,33 @@
         }
     }
 
+    // What an operator looks at meanwhile. Every version of a list holds its tool, so every copy must.
+    void Inspect() {
+        const ProcessManager::LocalTrustMap local = engine.CopyLocalTrust();
+        const auto localTool = local.find(vouchedFor[0]);
+        const bool localStands = localTool != local.end() && localTool->second.hash == DigestOfFile(vouchedFor[0]);
+        wrongViews += localStands ? 0 : 1;
+
+        const ProcessManager::ServerTrustMap server = engine.CopyServerTrust();
+        const auto serverTool = server.find(NameOf(vouchedFor[1]));
+        const bool serverStands = serverTool != server.end() && serverTool->second.size() == 1 &&
+                                  serverTool->second.front().hash == DigestOfFile(vouchedFor[1]);
+        wrongViews += serverStands ? 0 : 1;
+        // "/version/0" and "/version/1" go by the names "0" and "1"; a copy with both mixes two versions.
+        wrongViews += server.count("0") + server.count("1") > 1 ? 1 : 0;
+
+        wrongViews += engine.CopyOsPreset().count(DigestOfFile(vouchedFor[2])) == 1 ? 0 : 1;
+        wrongViews += engine.CopyServicePreset().count(DigestOfFile(vouchedFor[3])) == 1 ? 0 : 1;
+
+        // Only learning may bring a stranger into the local list or on the way there.
+        const bool learning = ConfigManager::Instance()->GetMod() == Engine::MOD_LEARN;
+        for (const std::string& stranger : strangers) {
+            const bool listed = local.count(stranger) > 0 || engine.IsNewlyLearned(stranger);
+            wrongViews += listed && !learning ? 1 : 0;
+        }
+    }
+
+    std::atomic<int> wrongViews{0}; // Run expects it to end at zero
     std::vector<std::string> servers;
     std::vector<std::string> osPresets;
     std::vector<std::string> servicePresets;
@@ -291,6 +325,10 @@
         const int neighbour = FIRST_PID + (turn + 1) % PIDS;
         const ProcessInfo* row = engine.GetProcessInfoFromID(pid);
         const ProcessInfo* other = engine.GetParentProcessInfo(ChildOf(neighbour));
+        // The copy that an operator gets. The row may have been overwritten or erased since the first
+        // look-up, so the copy need not equal `row`, but it must be whole if there is one.
+        const std::optional<ProcessInfo> copy = engine.FindProcess(pid);
+        damaged += copy.has_value() && !IsWhole(*copy, pid) ? 1 : 0;
         // Both pointers are taken before either is read, so a row must stay usable while a second
         // look-up and the writers run.
         damaged += row != nullptr && !IsWhole(*row, pid) ? 1 : 0;
